The socket benchmark times sends, receives, a ping-pong round trip and datagrams, yet its header concludes that every operation calls first and waits only when the call would block. Connecting and accepting are never timed, so that conclusion is unmeasured for them. Please add a case that times a whole TCP connection, from new client socket to both ends closed, for the library and for plain POSIX sockets. It has to survive many iterations without running out of local ports. A failed connect during TCP set-up must also stop hanging the run in accept.

The header comment of this benchmark ends with a rule: every operation calls first and waits only when the call would block. The figures above that rule cover sends, receives, the round trip and the datagrams. Connecting and accepting are operations of a blocking socket too, and no figure there speaks about them. They happen in the constructors of `ZcorePair` and `PosixPair`, where they set the stage for a timed case instead of being one.

Connecting is the interesting half. The library keeps every descriptor non-blocking, so its connect probably reports "in progress" even on loopback, and the library then has to wait for readiness and settle the result. A plain blocking `connect` does this in one system call. Creating and accepting sockets may also cost the library extra work, since its descriptors have to be non-blocking and close-on-exec. A case that runs both versions side by side shows what this costs together.

The timed unit should be one complete connection: create the client, connect it, accept it, and close both ends. Timing only the connect would need the timer to be paused around the rest, and pausing has an overhead of its own that is large next to a short loopback operation. The whole cycle is also what a program that opens many short connections pays for.

I keep this case on one thread. When the client's connect has returned, the connection is normally already in the listener's queue, so accept finds it at once. That makes the case steady, because no thread wake-up is mixed into the figure. The price is that it mostly measures an accept that does not wait, and the waiting it contains is the client's. I accept that, since the ping-pong case already covers waiting for another thread.

Repetition brings a trap that the existing cases do not meet, because each of them makes at most a single connection. The side of a TCP connection that closes first normally leaves its port pair in TIME_WAIT for a while. The new case connects to the same address and port over and over, so ordinary closes would use up the finite range of local ports, and connect would start to fail in a long run.

The way out is to have the client close with a reset, by setting `SO_LINGER` with a linger time of zero before the close. Neither end then stays in TIME_WAIT, and the port is free again at once. The library has no call for this option, but `z_socket_get_fd` hands out the descriptor, so one small helper can serve both kinds of socket. Each side pays for the same extra `setsockopt`, so the comparison stays fair. Limiting the iterations instead would only hide the problem, and it would make the result depend on what ran shortly before.

The client must be the end that closes first. If the server closed first in the ordinary way, the order of the two closes would decide who lingers. With the reset sent first, the accepted socket is already dead when it is closed.

The two pair structs are not usable for this as they stand. Each constructor makes a listener and exactly one connection, and there is no way to ask for another connection on the same listener. Building a whole pair in every iteration would time `bind`, `listen`, `getsockname` and, for the library, `z_core_init` and `z_core_shutdown` as well. Copying the listener code into the new case would give each kind two versions of the same set-up.

So I separate the two concerns. `ZcoreListener` and `PosixListener` own the listening socket and the address to connect to, and each can make a client stream and accept a server stream. One template, `TcpPair`, then holds a listener and one connection through it. `ZcorePair` and `PosixPair` become aliases of that template and keep `a()`, `b()` and `end_a()`, so the cases written against them need no change, and the registered names of the ping-pong cases stay as they are.

The split also settles a weakness in the present constructors. They ignore the result of the connect and go straight on to accept on a blocking listener. The library documents a time-out of 0 as waiting without limit, and a plain blocking `accept` does the same. Suppose the connect fails because no local port is free. Today the constructor then sits in accept with no connection on its way, and the run hangs without a message.

With the new code, the same failure makes `connect_client` release the socket and return a stream whose `valid()` is false: a null `ZSocket *` for the library, -1 for POSIX. `TcpPair` then copies that stream into `server` and never calls accept. The transfers that follow get an invalid socket and fail at once, because the library refuses a NULL socket and the platform refuses descriptor -1. Closing such a stream is harmless as well, since `z_socket_free` ignores NULL and `close(-1)` merely returns an error.

In the connection case itself, a failed connect gives "connect failed" and leaves the loop before accept is reached. For a good connection, `accept_server` returns a valid stream, the client is reset, the server end is closed, and the next iteration starts with nothing left open. If accept fails, both streams are still released before the case reports "accept failed", so no descriptor leaks on that path.

Lifetimes need some care. Library sockets and addresses have to be released before `z_core_shutdown`, because `z_free` does nothing afterwards. In `ZcoreListener` the `ZCoreScope` is the first member, so it is destroyed after the destructor body has freed the address and the listening socket. In `TcpPair` the listener is declared before the two streams, which gives the right construction order. The pair's destructor body closes both streams before the listener goes, so the order stays client, server, listener.

The header has to follow. "These cases decided the order" would become false once a case exists that had no part in the decision, so the sentence should speak of the transfer cases. I also state there that the recorded figures do not include the connection cases, and I give no ratio for them, because none has been measured. What remains to check is a long run of both new cases, which should finish without a connect failure, and that the existing cases still report under their old names.

@@ -1,9 +1,10 @@
 // bench/zsocket_bench.cpp: TCP loopback throughput (64 MiB in 1 MiB sends
-// between two threads), a 64-byte ping-pong round trip, and the UDP
-// datagram rate; library sockets (blocking, time-out 0) beside plain
-// blocking POSIX sockets in the same run.
+// between two threads), a 64-byte ping-pong round trip, the set-up and
+// release of a TCP connection, and the UDP datagram rate; library sockets
+// (blocking, time-out 0) beside plain blocking POSIX sockets in the same
+// run.
 //
-// These cases decided the order of the wait and the call in a blocking
+// The transfer cases decided the order of the wait and the call in a blocking
 // socket's operations. Both orders were measured (zcore time over POSIX
 // time, medians of nine interleaved runs, on a shared machine):
 //   - sends: calling first, 1.00-1.05 on the throughput, against 1.05-1.10
@@ -14,6 +15,9 @@
 //     trip, where the data is rarely there yet and calling first costs a
 //     call that would block, came out 0.9-1.2 either way, within the noise.
 // So every operation calls first and waits only when the call would block.
+// Connecting and accepting follow the same order; the connect_accept cases
+// time them, from a new client socket to both ends closed, and had no part
+// in the figures above.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -34,6 +38,15 @@
   ZCoreScope() { z_core_init(); }
   ~ZCoreScope() { z_core_shutdown(); }
 };
+
+// Makes the close of fd reset its connection. Neither end then stays in
+// TIME_WAIT, so a case can connect any number of times without running out
+// of local ports.
+void reset_on_close(int fd) {
+  linger at_once = {};
+  at_once.l_onoff = 1;
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
 
 /* ------------------------------------------------ the two kinds of socket */
 
@@ -50,6 +63,13 @@
     return true;
   }
   ssize_t receive(unsigned char *data, size_t len) { return z_socket_receive(s, data, static_cast<zsize>(len), nullptr); }
+  bool valid() const { return s != nullptr; }
+  void end_send() { z_socket_shutdown(s, FALSE, TRUE, nullptr); }
+  void finish() { z_socket_free(s); }
+  void reset() {
+    reset_on_close(z_socket_get_fd(s));
+    z_socket_free(s);
+  }
 };
 
 struct PosixStream {
@@ -65,6 +85,13 @@
     return true;
   }
   ssize_t receive(unsigned char *data, size_t len) { return recv(fd, data, len, 0); }
+  bool valid() const { return fd >= 0; }
+  void end_send() { shutdown(fd, SHUT_WR); }
+  void finish() { close(fd); }
+  void reset() {
+    reset_on_close(fd);
+    close(fd);
+  }
 };
 
 template <typename Stream>
@@ -79,56 +106,83 @@
   return true;
 }
 
-struct ZcorePair {
+// The listeners: a listening socket on a free loopback port, which makes both
+// ends of any number of connections. An end that could not be made is a
+// stream that is not valid(); the caller closes the others.
+struct ZcoreListener {
+  using Stream = ZcoreStream;
   ZCoreScope core;
-  ZSocket *listener, *client, *server;
-  ZcorePair() {
+  ZSocket *listener;
+  ZSocketAddress *target;
+  ZcoreListener() {
     ZSocketAddress *any_port = z_socket_address_new("127.0.0.1", 0);
     listener = z_socket_new(Z_SOCKET_FAMILY_INET, Z_SOCKET_TYPE_STREAM, Z_SOCKET_PROTOCOL_DEFAULT, nullptr);
     z_socket_bind(listener, any_port, FALSE, nullptr);
     z_socket_listen(listener, nullptr);
     ZSocketAddress *local = z_socket_get_local_address(listener, nullptr);
-    ZSocketAddress *target = z_socket_address_new("127.0.0.1", z_socket_address_get_port(local));
-    client = z_socket_new(Z_SOCKET_FAMILY_INET, Z_SOCKET_TYPE_STREAM, Z_SOCKET_PROTOCOL_DEFAULT, nullptr);
-    z_socket_connect(client, target, nullptr);
-    server = z_socket_accept(listener, nullptr);
-    for (ZSocketAddress *a : {any_port, local, target})
+    target = z_socket_address_new("127.0.0.1", z_socket_address_get_port(local));
+    for (ZSocketAddress *a : {any_port, local})
       z_socket_address_free(a);
   }
-  ~ZcorePair() {
-    z_socket_free(client);
-    z_socket_free(server);
+  ~ZcoreListener() {
+    z_socket_address_free(target);
     z_socket_free(listener);
   }
-  ZcoreStream a() { return {client}; }
-  ZcoreStream b() { return {server}; }
-  void end_a() { z_socket_shutdown(client, FALSE, TRUE, nullptr); }
-};
-
-struct PosixPair {
-  int listener, client, server;
-  PosixPair() {
-    sockaddr_in in = {};
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ZcoreStream connect_client() {
+    ZSocket *s = z_socket_new(Z_SOCKET_FAMILY_INET, Z_SOCKET_TYPE_STREAM, Z_SOCKET_PROTOCOL_DEFAULT, nullptr);
+    if (z_socket_connect(s, target, nullptr))
+      return {s};
+    z_socket_free(s);
+    return {nullptr};
+  }
+  ZcoreStream accept_server() { return {z_socket_accept(listener, nullptr)}; }
+};
+
+struct PosixListener {
+  using Stream = PosixStream;
+  int listener;
+  sockaddr_in target;
+  PosixListener() {
+    target = {};
+    target.sin_family = AF_INET;
+    target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     listener = socket(AF_INET, SOCK_STREAM, 0);
-    bind(listener, reinterpret_cast<sockaddr *>(&in), sizeof in);
+    bind(listener, reinterpret_cast<sockaddr *>(&target), sizeof target);
     listen(listener, 5);
-    socklen_t len = sizeof in;
-    getsockname(listener, reinterpret_cast<sockaddr *>(&in), &len);
-    client = socket(AF_INET, SOCK_STREAM, 0);
-    connect(client, reinterpret_cast<sockaddr *>(&in), sizeof in);
-    server = accept(listener, nullptr, nullptr);
-  }
-  ~PosixPair() {
-    close(client);
-    close(server);
-    close(listener);
-  }
-  PosixStream a() { return {client}; }
-  PosixStream b() { return {server}; }
-  void end_a() { shutdown(client, SHUT_WR); }
-};
+    socklen_t len = sizeof target;
+    getsockname(listener, reinterpret_cast<sockaddr *>(&target), &len);
+  }
+  ~PosixListener() { close(listener); }
+  PosixStream connect_client() {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<sockaddr *>(&target), sizeof target) == 0)
+      return {fd};
+    close(fd);
+    return {-1};
+  }
+  PosixStream accept_server() { return {accept(listener, nullptr, nullptr)}; }
+};
+
+// A listener and one connection through it. When the client could not connect
+// nothing is accepted, since that would wait without limit: both ends are
+// invalid then, and every transfer on them fails.
+template <typename Listener>
+struct TcpPair {
+  using Stream = typename Listener::Stream;
+  Listener listener;
+  Stream client, server;
+  TcpPair() : client(listener.connect_client()), server(client.valid() ? listener.accept_server() : client) {}
+  ~TcpPair() {
+    client.finish();
+    server.finish();
+  }
+  Stream a() { return client; }
+  Stream b() { return server; }
+  void end_a() { client.end_send(); }
+};
+
+using ZcorePair = TcpPair<ZcoreListener>;
+using PosixPair = TcpPair<PosixListener>;
 
 /* ------------------------------------------------------------ the cases */
 
@@ -179,6 +233,30 @@
   echo.join();
 }
 
+// One whole connection per iteration, on one thread: the connection is
+// normally queued by the time accept is called, so the wait in here is the
+// client's. The client closes first, with a reset (see reset_on_close).
+template <typename Listener>
+void tcp_connect_accept(benchmark::State &state) {
+  Listener listener;
+  for (auto _ : state) {
+    auto client = listener.connect_client();
+    if (!client.valid()) {
+      state.SkipWithError("connect failed");
+      break;
+    }
+    auto server = listener.accept_server();
+    bool accepted = server.valid();
+    client.reset();
+    server.finish();
+    if (!accepted) {
+      state.SkipWithError("accept failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void udp_datagram_zcore(benchmark::State &state) {
   ZCoreScope core;
   ZSocketAddress *any_port = z_socket_address_new("127.0.0.1", 0);
@@ -232,5 +310,7 @@
 BENCHMARK(tcp_throughput<PosixPair>)->Name("socket/tcp_throughput/posix")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(tcp_ping_pong<ZcorePair>)->Name("socket/ping_pong/zcore")->UseRealTime();
 BENCHMARK(tcp_ping_pong<PosixPair>)->Name("socket/ping_pong/posix")->UseRealTime();
+BENCHMARK(tcp_connect_accept<ZcoreListener>)->Name("socket/connect_accept/zcore")->UseRealTime();
+BENCHMARK(tcp_connect_accept<PosixListener>)->Name("socket/connect_accept/posix")->UseRealTime();
 BENCHMARK(udp_datagram_zcore)->Name("socket/udp_datagram/zcore")->UseRealTime();
 BENCHMARK(udp_datagram_posix)->Name("socket/udp_datagram/posix")->UseRealTime();
